The harness test for folded first header lines only ever tries one order of replies: the first probe of each connection test gets a well-formed reply and the next gets a malformed one. Nothing covers a malformed reply to the program's very first request, a connection test whose four replies are all malformed, or a normal exit right after such a test. Please cover these orders too, including recovery on the next connection test once the website replies properly again. The existing alternating case must stay, and a missing or repeated request should be caught as soon as it happens.

The site's handler picks its reply from `served++ % 2 == 0`, so replies 0, 2, 4 and 6 are well formed and replies 1, 3, 5 and 7 carry the folded line. The loop sends two connection tests with four probes each, and the expectation mirrors the handler with `i % 2 == 0`. Because four is even, both rounds look the same: the checks at index 0 and 2 are always plain, and those at index 1 and 3 are always folded.

That leaves real gaps. The first request the program makes never meets a folded head, and neither does the third probe of a round. A folded reply is always preceded by a good one, so two malformed replies in a row never happen, let alone a whole round of them. The last reply before the program is asked to end always follows a good one as well. A client that copes with one bad head between good ones could still trip over any of these orders, and this test would not notice.

What varies between the cases is only which replies are folded, so that is what I make an option. The present test body becomes a helper, `expect_two_rounds_answered`, which takes a predicate `folded(n)` over the reply's number in the run, counted from 0. The handler and the expectation both ask the same predicate, so they cannot drift apart. Copying the body for each order would repeat the whole process setup, and a parameterised gtest would need a fixture and instantiation names for four short lambdas. Plain tests with telling names read better here. The helper returns `void`, so the `ASSERT_*` macros inside it still compile.

The expectation now needs the probe's number in the run rather than in its round, which is `(id - 1) * 4 + i`. This mapping holds only if each round sends exactly four requests. With alternating replies, two extra requests would go unnoticed by the parity, but with a predicate such as `n < 4` any extra request shifts the boundary. I therefore assert after each answer that the site has seen `id * 4` requests, so a retry or a skipped probe fails with a clear count instead of a puzzling `reachable` mismatch.

Take the second round, `id` 2 and `i` 1. In the present lines `plain` is false because 1 is odd. In the new lines the number is 5, and the alternating predicate `n % 2 == 1` gives folded, so `plain` is again false and the existing case keeps its meaning. Now take the first probe, `id` 1 and `i` 0. At present it is always plain with status 200. Under `n % 2 == 0` reply 0 is folded and the check must have `reachable` false, while the probe after it, number 1, must be reachable.

The other two orders use whole rounds. With `n < 4`, replies 0 to 3 are folded and replies 4 to 7 are good, so the first answer reports four unreachable endpoints and the second four reachable ones, which pins down recovery. With `n >= 4` it is the other way round, and the program must then end with exit code 0 straight after four malformed replies. I expect the program to pass both, since the alternating case already shows single folded replies answered as unreachable, and the probes probably share one path through the client.

The handler runs on the raw server's own threads, so `folded` is captured by reference and must be safe to call there. The lambdas hold no state, and the predicate outlives the site because the helper's caller owns it. `served` stays atomic. `std::function` needs its own header, and both the opening comment and the one above the loop have to change, because they describe only the one-in-two order.

@@ -1,9 +1,10 @@
-// The real harness program against a website whose replies have a folded first header line, one reply
-// in two: the connection test is answered every time, the malformed replies as unreachable endpoints,
-// and the program ends normally.
+// The real harness program against a website some of whose replies have a folded first header line (one
+// in two, or a whole round of them): the connection test is answered every time, the malformed replies
+// as unreachable endpoints, and the program ends normally.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +21,13 @@
 using velmar::testing::RawRequest;
 using velmar::testing::TempDir;
 
-TEST(HarnessWebsite, FoldedFirstHeaderLinesNeverEndTheLauncher) {
+// Two connection tests in one run of the program. folded(n) says whether the website's n-th reply of
+// the run, counted from 0, has a folded first header line; the server's threads call it.
+void expect_two_rounds_answered(const std::function<bool(int)>& folded) {
     TempDir dir;
     std::atomic<int> served{0};
-    RawHttp site([&served](const RawRequest&) -> std::string {
-        if (served++ % 2 == 0) return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-First: 1\r\n\r\nok";
+    RawHttp site([&served, &folded](const RawRequest&) -> std::string {
+        if (!folded(served++)) return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-First: 1\r\n\r\nok";
         return "HTTP/1.1 200 OK\r\n folded: x\r\nContent-Length: 2\r\n\r\nok";
     });
     auto options = HarnessChild::with_home(dir.path(), {"VELMAR_WEBSITE_BASE=" + site.base(),
@@ -33,7 +36,7 @@
                                                         "LOCALAPPDATA=" + (dir / "local").string()});
     options.unset = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
     HarnessChild h(options);
-    // The probes go one after the other, so every other one meets the folded head.
+    // The probes go one after the other, four a round, so a probe's place in the run tells its reply.
     for (int id = 1; id <= 2; ++id) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(h.write_line(json{{"id", id}, {"cmd", "network_test_connection"}, {"args", json::object()}}.dump()));
@@ -41,9 +44,11 @@
         if (answer.is_null()) FAIL() << "no answer: the program ended with " << h.wait_exit();
         ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_array()) << answer.dump();
         ASSERT_EQ(answer["ok"].size(), 4u) << answer.dump();
+        // A request missing or repeated would shift the replies of all later probes.
+        ASSERT_EQ(site.requests().size(), static_cast<std::size_t>(id) * 4);
         for (std::size_t i = 0; i < 4; ++i) {
             const json& check = answer["ok"][i];
-            const bool plain = i % 2 == 0;
+            const bool plain = !folded((id - 1) * 4 + static_cast<int>(i));
             EXPECT_EQ(check["reachable"], plain) << check.dump();
             if (plain) {
                 EXPECT_EQ(check["status"], 200) << check.dump();
@@ -59,4 +64,21 @@
     EXPECT_EQ(h.wait_exit(), 0);
 }
 
+TEST(HarnessWebsite, FoldedFirstHeaderLinesNeverEndTheLauncher) {
+    expect_two_rounds_answered([](int n) { return n % 2 == 1; });
+}
+
+// The other half of the probes, among them the first request the program makes.
+TEST(HarnessWebsite, FoldedReplyToTheFirstRequestLeavesTheNextProbeReachable) {
+    expect_two_rounds_answered([](int n) { return n % 2 == 0; });
+}
+
+TEST(HarnessWebsite, RoundOfFoldedRepliesIsFollowedByAReachableOne) {
+    expect_two_rounds_answered([](int n) { return n < 4; });
+}
+
+TEST(HarnessWebsite, EndsNormallyRightAfterARoundOfFoldedReplies) {
+    expect_two_rounds_answered([](int n) { return n >= 4; });
+}
+
 }  // namespace
